When the rooms table is malformed, `readRooms` quotes the offending line but gives neither its number nor what is wrong with it, although a line can be refused for several reasons. A room that uses `main` is told that `main` is no room of the table, even when it has a line there. Make these errors say where and why, so the table can be corrected without guessing.

`readRooms` refuses a line of the table on one combined condition: the colon is missing, the part before the colon is not exactly two words, the second word is neither `system` nor `standard`, or the room already has a line. All four end in the same text, `rooms table: cannot read` followed by the quoted line. For a duplicate this is close to misleading, because the quoted line is well formed and the trouble lies in an earlier one. The check after the loop has a similar flaw. It joins `!rooms.contains(used)` and `used == MainRoom`, and it reports both as a name that is no room of the table.

Two inputs show it. If the third line of a table is `files standart: host`, the present message is `rooms table: cannot read "files standart: host"`, and the reader has to spot the misspelling. I want `rooms table: cannot read line 3, "files standart: host": "standart" is neither system nor standard`. For a table holding `main system: files` and `files standard: main`, the present message says `files uses main, which is no room of the table`, which is false, since `main` is in it. It should end in `which no room may use`.

I split the combined condition into a chain that picks a reason and keep a single `throw` after it, so the wording around the reason stands in one place. The order of the tests has to stay: a missing colon is found first, because `head` then comes from the whole line, and the word count must be settled before `head[1]` or `head[0]` is read. The set of refused lines does not change, and neither does the exception type. That matters because the tests expect `std::invalid_argument` from bad tables.

The line number has to be counted before empty lines and comments are skipped, otherwise it would drift from what an editor shows. Starting at zero and incrementing once per pass makes the first line number 1. In the later check I do not add a number. By then only the `Rooms` map is at hand, and carrying positions along would need a second container or another member in `Room`. The message already names the room, and since a second line for the same room is refused, that name leads to exactly one line. Testing for `main` first also gives the right answer when `main` has no line at all, because adding one would not make the use legal. The text for a name that really is missing stays as it is.

A test should pin the message text for each of the four reasons, with a comment and an empty line ahead of the bad one so that the count is exercised. It should also cover a room that uses `main` both with and without a line for `main`, and a room that uses an unknown name. Checking the exception type alone would not notice if two reasons were swapped.

@@ -253,19 +253,33 @@
 
 Rooms readRooms(std::string_view table) {
   Rooms rooms;
+  int number = 0;
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, end);
     // Steps over the newline as well; the min covers a last line that has none.
     table.remove_prefix(std::min(end + 1, table.size()));
+    // Counted before any line is skipped, so numbers match the table, starting at 1.
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t colon = line.find(':');
     const std::vector<std::string_view> head = wordsOf(line.substr(0, colon));
     // The missing colon is tested first, and substr with npos has then given the whole line as
-    // head. A second line for the same room is refused too, rather than replacing the first.
-    if (colon == std::string_view::npos || head.size() != 2 ||
-        (head[1] != "system" && head[1] != "standard") || rooms.contains(head[0])) {
-      throw std::invalid_argument("rooms table: cannot read \"" + std::string(line) + "\"");
+    // head. The words of head are looked at only once their number is known to be right. A second
+    // line for the same room is refused too, rather than replacing the first.
+    std::string wrong;
+    if (colon == std::string_view::npos) {
+      wrong = "it has no colon";
+    } else if (head.size() != 2) {
+      wrong = "a room's name and its kind, and no more, stand before the colon";
+    } else if (head[1] != "system" && head[1] != "standard") {
+      wrong = "\"" + std::string(head[1]) + "\" is neither system nor standard";
+    } else if (rooms.contains(head[0])) {
+      wrong = std::string(head[0]) + " already has a line";
+    }
+    if (!wrong.empty()) {
+      throw std::invalid_argument("rooms table: cannot read line " + std::to_string(number) +
+                                  ", \"" + std::string(line) + "\": " + wrong);
     }
     Room room{head[1] == "system", {}};
     for (const std::string_view used : wordsOf(line.substr(colon + 1))) room.uses.emplace(used);
@@ -275,7 +289,12 @@
   // room may use main.
   for (const auto& [name, room] : rooms) {
     for (const std::string& used : room.uses) {
-      if (!rooms.contains(used) || used == MainRoom) {
+      // Tested apart from the unknown names, since main may well have a line of its own.
+      if (used == MainRoom) {
+        throw std::invalid_argument("rooms table: " + name + " uses " + used +
+                                    ", which no room may use");
+      }
+      if (!rooms.contains(used)) {
         throw std::invalid_argument("rooms table: " + name + " uses " + used +
                                     ", which is no room of the table");
       }
